Qt dialogs whose fixed size we take over can end up too small for their own content. Once the takeover has happened, nothing enlarges the window if a longer label, a larger font or a newly shown part makes the layout need more room, so text and buttons get squeezed or cut off. Such a dialog should grow when its content comes to need more than it did when Qt sized it, wrapped text included. It should return to Qt's size when the extra need goes away, and never become smaller than that. Dialogs whose content needs no more than before must keep exactly the size they have today.

Take reads dialog.size() once, sets the layout to QLayout::SetNoConstraint, clears the minimum and maximum, and passes that one size to FixWindowSize. That is deliberate, because limits set by Qt are what a Wayland compositor's configured size gets clamped to. The side effect is that the layout loses its say in the size of the window. If Qt sized the dialog through a layout constraint, a later change of content would have resized it, and after Take it no longer does.

Message boxes have the same problem by another route. In eventFilter the LayoutRequest case returns true for a box with a valid fixed size, so the box never gives its own answer to the request. The comment there explains why: that answer would fix the size again and shrink a maximised box. The reason is sound, but nothing takes over the useful half of the answer, which is a new size for new content. KeepContentAtFixedSize only lays the content out at the size already recorded.

I want the dialog to follow its content upwards without giving Qt its limits back. Restoring SetFixedSize on the layout, or letting the box handle LayoutRequest itself, would bring back exactly the minimum and maximum that Take removes. So the watcher has to work out the size and hand it to FixWindowSize, which already refuses to apply a size while the desktop has the window maximised or full screen, and records it for the normal state instead.

The simplest rule would be to expand the fixed size to the layout's minimum on every LayoutRequest. I don't trust that for message boxes: Qt probably caps a box's width, so a box with a very long unbreakable word may start out below its layout's minimum, and it would then jump to a new size on its first request with nothing changed. Comparing against a baseline avoids this. Remember stores the size Qt gave as given_ and what the content needed at that moment as needed_, and GrowWithContent adds only the positive difference to given_. If the need is unchanged, the result is given_ itself and FixWindowSize is not called again.

Wrapped text needs care, because totalMinimumSize() does not tell how high a wrapped label becomes at a particular width. NeededSize therefore also asks totalHeightForWidth() when the layout has height for width, and takes the larger height. GrowWithContent settles the width first and then measures the height at that width, so a dialog that grows wider is not also given height for line breaks it no longer has.

Take a dialog that Qt sizes at 400 by 150 while its content needs 380 by 140. If a label then grows so that the content needs 460 by 140, the present code leaves the window at 400 by 150, which is 60 pixels too narrow for the content. With the new rule the width becomes 400 plus 80 and the height stays at 150, so the window is 480 by 150 and keeps the 20 pixels of slack Qt gave it. When the label goes back to its old text, the difference is zero and the window returns to 400 by 150.

For a wrapped example, suppose a box is 400 by 150 and its content needs a height of 150 at width 400. Longer text that wraps inside the same minimum width raises that need to 210. Today the box stays 150 high; afterwards it becomes 400 by 210. Text shorter than at the start gives a negative difference, which qMax turns into zero, so the box never falls below Qt's own size.

The baseline has to live in the watcher object, so Watch now returns the watcher, whether it already exists or has just been created. The static_cast on the found child relies on the object name, as the lookup already does. In Take the watch and its baseline come after KeepFixedSize, so the order in which a first takeover installs the two stays the same, but before FixWindowSize, so that a layout request arriving meanwhile is measured against the right numbers. A box that is shown again passes through Take again and gets a fresh baseline.

GrowWithContent also clears the limits before it calls FixWindowSize, because Qt may have fixed a visible box itself when its text changed. Take does the same, so both use LiftLimits. A box that is watched but not yet shown has no valid fixed size, and GrowWithContent returns early for it. A dialog without a layout needs 0 by 0 both times and keeps its size. The size is compared with FixedSizeOf, so repeated requests settle after one change.

Tests should pin down that a LayoutRequest with unchanged content leaves FixedSizeOf as it was, that a wider label and a longer wrapped text each enlarge it, and that restoring the content restores the first size. A further case should change the content while the dialog is maximised and check the size once the normal state is back. That last part rests on FixWindowSize recording the size, so it is worth checking on both X and Wayland.

@@ -11,19 +11,21 @@
 namespace platform {
 namespace {
 
-// Keeps a dialog of Qt's at its size (TakeOverFixedSize), watching its layout and its size.
+// Keeps a dialog of Qt's at its size (TakeOverFixedSize), watching its layout and its size, and
+// lets it grow while its content needs more room than it did when Qt sized it.
 class FixedSizeTakenOver : public QObject {
 public:
-    // `dialog`, sized by Qt now, keeps that size from here on.
+    // `dialog`, sized by Qt now, keeps that size from here on, or a larger one while its
+    // content needs more than it does now.
     static void Take(QWidget& dialog) {
         const QSize size = dialog.size();
         if (QLayout* layout = dialog.layout())
             layout->setSizeConstraint(QLayout::SetNoConstraint);
-        dialog.setMinimumSize(0, 0);
-        dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LiftLimits(dialog);
         KeepFixedSize(dialog);
+        // Before the size is fixed, so that a layout request meanwhile is measured against it.
+        Watch(dialog).Remember(dialog, size);
         FixWindowSize(dialog, size);
-        Watch(dialog);
     }
 
     // `box`, one of Qt's message boxes, once Qt has sized it as it shows.
@@ -35,10 +37,13 @@
         setObjectName(kName);
     }
 
-    static void Watch(QWidget& dialog) {
+    static FixedSizeTakenOver& Watch(QWidget& dialog) {
         // Found by its name: it has no meta-object of its own.
-        if (!dialog.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
-            dialog.installEventFilter(new FixedSizeTakenOver(dialog));
+        if (auto* found = dialog.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            return static_cast<FixedSizeTakenOver&>(*found);
+        auto* watcher = new FixedSizeTakenOver(dialog);
+        dialog.installEventFilter(watcher);
+        return *watcher;
     }
 
     static constexpr const char* kName = "malvorenFixedSizeTakenOver";
@@ -56,6 +61,7 @@
                     Take(*dialog);
                 return false;
             case QEvent::LayoutRequest:
+                GrowWithContent(*dialog);
                 // The layout has answered it already; the box's own answer would fix its size
                 // again, and shrink a maximised box.
                 KeepContentAtFixedSize(*dialog);
@@ -69,11 +75,52 @@
     }
 
 private:
+    static void LiftLimits(QWidget& dialog) {
+        dialog.setMinimumSize(0, 0);
+        dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // The least size the content of `dialog` needs, its height that of text wrapped at `width`.
+    static QSize NeededSize(const QWidget& dialog, int width) {
+        const QLayout* layout = dialog.layout();
+        if (layout == nullptr)
+            return QSize(0, 0);
+        QSize needed = layout->totalMinimumSize();
+        if (layout->hasHeightForWidth())
+            needed.setHeight(qMax(needed.height(), layout->totalHeightForWidth(width)));
+        return needed;
+    }
+
+    void Remember(const QWidget& dialog, QSize given) {
+        given_ = given;
+        needed_ = NeededSize(dialog, given.width());
+    }
+
+    // Only what the content needs beyond `needed_` counts: Qt may have given it less than its
+    // minimum from the start.
+    void GrowWithContent(QWidget& dialog) {
+        const QSize fixed = FixedSizeOf(dialog);
+        if (!fixed.isValid() || !given_.isValid())
+            return;
+        const int more_width = NeededSize(dialog, given_.width()).width() - needed_.width();
+        const int width = given_.width() + qMax(0, more_width);
+        const int more_height = NeededSize(dialog, width).height() - needed_.height();
+        const QSize size(width, given_.height() + qMax(0, more_height));
+        if (size == fixed)
+            return;
+        // Qt may have fixed the size of a visible box again with its new content.
+        LiftLimits(dialog);
+        FixWindowSize(dialog, size);
+    }
+
     static void KeepContentAtFixedSize(QWidget& dialog) {
         const QSize fixed = FixedSizeOf(dialog);
         if (fixed.isValid() && dialog.size() != fixed && dialog.layout())
             dialog.layout()->setGeometry(QRect(QPoint(0, 0), fixed));
     }
+
+    QSize given_;   // The size Qt gave the dialog; invalid until it is taken over.
+    QSize needed_;  // What its content needed then.
 };
 
 }  // namespace
